Bone lookups on a skeleton can only return the named bones of a rig. Effects that belong between two bones, such as a hit spark in the middle of the torso or a glow partway along a blade, need two lookups and hand-written blending in the caller. Let the bone name describe such a point: `hip>chest` for halfway, and `hip>chest@25` for a whole percentage from 0 to 100 of the way. Plain bone names must keep their results and their error text. A malformed point should fail like an unknown bone, and the logged error should also say which part is wrong.

`TryGetBonePosition` hands the whole `bone` string to `TryParseRigBone`, brings the pose up to date with `PoseIfStale`, and returns `_layout.Bone(id)`. The string is therefore compared as one name against a fixed set of bones, and anything else returns false. That covers a muzzle or a hand, but not the middle of the torso or a spot halfway along a blade. A caller who wants such a point has to ask for both ends and blend them itself, and an effect that is configured with a single bone string cannot express it at all.

The two ends are already available in the right form. `RigLayout::Bone` gives a point in the object's local space for each `RigBone`, and that space is reached from rig space by one affine map. An affine map preserves ratios along a line, so blending the two mapped points gives the same place, apart from rounding, as blending in rig space and mapping afterwards. I can therefore work purely on the results of `Bone` and leave the layout itself alone.

I considered adding more entries to the bone list, for instance a mid-torso bone. That needs a new name for every spot somebody wants, and it still fixes the fraction in code. A separate lookup function taking two names and a fraction would be explicit, but the world and UI skeleton components forward one bone string to `GetBonePosition`, so each of them would need a matching function. Extending what the string may say reaches both components through the call they already make.

The syntax is small: a bone name, or `from>to`, or `from>to@percent`. Neither `>` nor `@` occurs in any existing bone name, so no name that resolves today changes its meaning. Leaving out the percentage means halfway, which I expect to be the usual request. I read the percentage as an integer with `std::from_chars` rather than as a floating-point fraction, because support for floating-point `from_chars` still varies between standard libraries and the engine also targets WebAssembly. Whole percent steps are fine enough for placing effects.

Take a pose where `hip` is at (0, 0.3) and `chest` at (0, 0.7) in local space. Today `hip>chest@25` matches no bone, so `TryGetBonePosition` returns false, while `GetBonePosition` logs an error and returns the origin, (0, 0). With the new parsing, `from` is the hip, `to` is the chest and `t` is 0.25, so the result is 0.3 plus a quarter of 0.4, which is (0, 0.4). `hip>chest` without a percentage gives (0, 0.5). A plain `hip` still gives (0, 0.3).

For a plain name I want exactly the value that `Bone` returns, with no arithmetic that could disturb the last bit. The parser sets `to` equal to `from` in that case, and `PointBetween` returns the first bone directly when the two match. The same branch covers a point such as `hand>hand@30`, where both ends are the same bone. For two different bones `Vector2::Lerp` is sufficient: it clamps its parameter to 0..1, and the parser accepts nothing outside that range anyway.

Malformed input has to stay a failure, not become a guess. `hip>` has an empty second name, `hip>tail` has an unknown one, `hip>chest@` has an empty percentage, and `hip>chest@120` is out of range. All four return false. Text left over after the number, as in `hip>chest@25x`, is also rejected, because the parse must reach the end of the text. `hand@50` has no `>`, so it is treated as a plain name and is simply unknown. The parse still happens before `PoseIfStale`, so a bad string causes no posing work, and `out` is left untouched on failure, as it is now.

The error in `GetBonePosition` needs some care. With a compound string, `no bone "hip>tail"` alone makes the reader work out which half is wrong, and `_reportedBadBone` lets only one such line through per skeleton, so that line should be useful. The parser therefore reports the part it could not read, and the message appends it: `no bone "hip>tail": cannot read "tail"`. For a plain unknown name the bad part is the whole string, so nothing is appended and the text stays exactly as it is today. Parsing the string again to build the message costs little, since it happens at most once per skeleton.

The parsing belongs in file-local helpers next to the lookup, because nothing else needs the parsed form and the public signatures of both lookup functions stay the same. The cost for existing callers is one search for `>` before the same name comparison. No allocation happens on the successful path, since every part is a `string_view` into the caller's text.

A test should pose a figure, read `hip` and `chest`, and check that `hip>chest` is their midpoint and that `hip>chest@25` lies a quarter of the way, within a small tolerance. It should also check that 0 and 100 percent land on the two ends, and that the malformed strings above return false and leave the output vector unchanged. Finally, a log capture should pin the unchanged message for a plain unknown bone and the longer one for `hip>tail`, using a fresh skeleton for each because only the first bad lookup is logged.

@@ -1,6 +1,9 @@
 #include "engine/skeleton/Skeleton.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,66 @@
 #include "engine/skeleton/RigPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// What a bone lookup asks for: a bone, or a point on the straight line between two of them.
+struct BonePoint {
+    RigBone from = RigBone::Root;
+    RigBone to = RigBone::Root;
+    float t = 0.f;  // 0 at `from`, 1 at `to`
+};
+
+// A whole number from 0 to 100 with nothing after it.
+bool TryParsePercent(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return false;
+    out = value;
+    return true;
+}
+
+// Reads "bone", "from>to" (halfway) or "from>to@percent". On failure `bad` is the part of `text`
+// that could not be read.
+bool TryParseBonePoint(std::string_view text, BonePoint& out, std::string_view& bad) {
+    const std::size_t arrow = text.find('>');
+    bad = text.substr(0, arrow);
+    if (!TryParseRigBone(bad, out.from)) return false;
+    out.to = out.from;
+    if (arrow == std::string_view::npos) return true;
+
+    std::string_view to = text.substr(arrow + 1);
+    int percent = 50;
+    if (const std::size_t at = to.find('@'); at != std::string_view::npos) {
+        bad = to.substr(at + 1);
+        if (!TryParsePercent(bad, percent)) return false;
+        to = to.substr(0, at);
+    }
+    bad = to;
+    if (!TryParseRigBone(to, out.to)) return false;
+    out.t = float(percent) / 100.f;
+    return true;
+}
+
+Vector2 PointBetween(const RigLayout& layout, const BonePoint& point) {
+    const Vector2 from = layout.Bone(point.from);
+    // A plain bone is returned as it is, free of rounding.
+    if (point.to == point.from) return from;
+    return Vector2::Lerp(from, layout.Bone(point.to), point.t);
+}
+
+// For a point between bones it also names the part that is wrong.
+std::string DescribeBadBone(std::string_view text) {
+    BonePoint point;
+    std::string_view bad;
+    TryParseBonePoint(text, point, bad);
+    std::string message = "no bone \"" + std::string(text) + "\"";
+    if (bad.size() != text.size()) message += ": cannot read \"" + std::string(bad) + "\"";
+    return message;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const RigDescription> rig)
     : _rig(std::move(rig)), _tracks(*_rig), _palette(&_rig->palette) {
@@ -72,10 +135,11 @@
 }
 
 bool Skeleton::TryGetBonePosition(std::string_view bone, Vector2& out) const {
-    RigBone id;
-    if (!TryParseRigBone(bone, id)) return false;
+    BonePoint point;
+    std::string_view bad;
+    if (!TryParseBonePoint(bone, point, bad)) return false;
     PoseIfStale();
-    out = _layout.Bone(id);
+    out = PointBetween(_layout, point);
     return true;
 }
 
@@ -83,7 +147,7 @@
     Vector2 p;
     if (!TryGetBonePosition(bone, p) && !_reportedBadBone) {
         _reportedBadBone = true;
-        Log::Error("Skeleton " + _rig->name + ": no bone \"" + std::string(bone) + "\"");
+        Log::Error("Skeleton " + _rig->name + ": " + DescribeBadBone(bone));
     }
     return p;
 }
